Refilling an existing SoccerCommand as a change_view through the numeric makeCommand ignores the two numbers: the record becomes a change_view but keeps its previous view angle and quality. The numeric constructor does honour them. Refilling with numbers should set the same view as constructing with those numbers, so that a reused record does not request an outdated view or stay illegal. Results of the constructor must not change.

The numeric constructor and the numeric makeCommand take the same arguments but disagree about change_view. The constructor handles CMD_CHANGEVIEW itself, converting d1 and d2 into va and vq, and passes other kinds except CMD_SAY on to makeCommand. In makeCommand, commandType is set first and the switch then picks the fields to fill. CMD_CHANGEVIEW has no case there, so it falls to the default branch and both numbers are dropped without any message.

Take a record that holds VA_NARROW and VQ_HIGH and call makeCommand(CMD_CHANGEVIEW, 2.0, 1.0) on it. Today commandType becomes CMD_CHANGEVIEW while va and vq stay VA_NARROW and VQ_HIGH, so the record asks for the old view. On a freshly constructed record both fields are still illegal, and the command is probably refused later when its text is built. With the conversion in the switch, the same call gives VA_WIDE and VQ_LOW in both situations, which is what SoccerCommand(CMD_CHANGEVIEW, 2.0, 1.0) already gives. Plain integers reach this overload too, as does a ViewAngleT paired with an integer, so the mistake is easy to make and hard to notice.

I move the conversion into makeCommand and let the constructor call makeCommand for every kind. Copying the two assignments into the switch and leaving the constructor's branch alone would also work, but then the rule would live in two places and could drift apart again. The constructor's exception for CMD_SAY can go as well: the switch has no case for a say, so the call only assigns commandType, which the initializer list has already set to the same value. The explanation of the truncation belongs with makeCommand now, so the comments move along with the code.

The conversion keeps whole() and the two SoccerTypes functions, so the constructor's results are the same as before: 1.9 and 0 give VA_NORMAL and VQ_HIGH, and 5 gives VA_ILLEGAL. The one case worth spelling out is a call without a quality. There d2 is UnknownDoubleValue, which converts to VQ_ILLEGAL, so the old quality no longer survives next to a new angle. I prefer that to a half-updated record, and it matches the constructor. The player code that builds a record for each command number with unknown arguments goes through the constructor, so it still gets illegal view fields for change_view. Calls that pass both enum values select the other overload and are unaffected.

A test should fill a record with one view, refill it with the numbers of another and compare va and vq with those of a newly constructed record. It should also refill with only an angle and expect VQ_ILLEGAL, and check that an out-of-range angle such as 5 replaces a valid one with VA_ILLEGAL.

@@ -269,9 +269,9 @@
 
 }  // namespace
 
-// Every field starts as unknown or illegal. For change_view, d1 and d2 are truncated and
-// converted, so 1.9 and 0 give VA_NORMAL and VQ_HIGH, and 5 gives VA_ILLEGAL. A say takes no
-// numbers, so its text comes from the other constructor.
+// Every field starts as unknown or illegal; makeCommand then fills those the kind uses, so a
+// constructed record and a refilled one read the numbers alike. A say takes no numbers, so its
+// text comes from the other constructor.
 SoccerCommand::SoccerCommand(CommandT com, double d1, double d2, double d3)
     : time(-1, 0),
       commandType(com),
@@ -283,12 +283,7 @@
       dY(UnknownDoubleValue),
       str(),
       iTimes(1) {
-  if (com == CMD_CHANGEVIEW) {
-    va = SoccerTypes::getViewAngleFromInt(whole(d1));
-    vq = SoccerTypes::getViewQualityFromInt(whole(d2));
-  } else if (com != CMD_SAY) {
-    makeCommand(com, d1, d2, d3);
-  }
+  makeCommand(com, d1, d2, d3);
 }
 
 // For CMD_SAY the delegated constructor fills nothing, so only the text copy below sets the
@@ -299,6 +294,9 @@
 
 // Only the fields of the given kind are written; the rest keep whatever they held before. Kinds
 // without numeric arguments, such as sense_body, change only commandType.
+// For change_view, d1 and d2 are the view angle and quality, truncated and converted: 1.9 and 0
+// give VA_NORMAL and VQ_HIGH, and 5 gives VA_ILLEGAL. A quality that is not given becomes
+// VQ_ILLEGAL; the one held before is not kept.
 void SoccerCommand::makeCommand(CommandT com, double d1, double d2, double d3) {
   commandType = com;
   switch (com) {
@@ -326,6 +324,10 @@
     case CMD_POINTTO:
       dX = d1;
       dY = d2;
+      break;
+    case CMD_CHANGEVIEW:
+      va = SoccerTypes::getViewAngleFromInt(whole(d1));
+      vq = SoccerTypes::getViewQualityFromInt(whole(d2));
       break;
     default:
       break;
